The operator table depends on its entries standing in exactly the order of `OPCODES`, but only the comment beside each entry says which operator it is for. If an entry is left out, or an operator code is added without one, the file still compiles. Later operators then run the wrong handler, and the last one has no handler at all. Such a table should fail to build, with a message that says the entries and the operator codes do not match. A correct table must build as today, with the same handler and operand treatment for every operator.

The table is a single `std::array<operator_entry, opcode_count>` filled by position. Slot number k belongs to the operator whose code is k, and the only thing that ties an entry to its operator is the trailing comment, such as `// CAR` or `// FORMAT`. The compiler does not read comments, so the agreement between this list and `OPCODES` rests on careful counting by whoever edits either one.

The compiler catches half of the counting mistakes already. One entry too many is an error, because the array has room for `opcode_count` initialisers and no more. One entry too few is accepted, because aggregate initialisation gives the remaining elements their default value. For an `operator_entry` that means a null `run` and a false `evaluates_operands`. Dispatch calls `run` straight from the slot, so such an entry fails only when somebody evaluates that operator.

The empty slot is not even the worst effect. Suppose the `evaluating(CDR)` entry is lost in a merge. `CDR` has code 32, and under the present lines slot 32 receives the next entry, `evaluating(CONS)`. Every later operator moves down by one in the same way, and `EXP`, code 75, is left with a null handler. The file compiles, and `(CDR X)` then runs `CONS`. Nothing in the build points to the table.

The same thing happens from the other side. If a new code is placed in the middle of `OPCODES` and this table is forgotten, `opcode_count` grows with the enumeration, the list is one entry short, and every operator after the new code is shifted. A code placed after `EXP` leaves only its own slot empty once the count covers it. Both are ordinary ways to extend the language, so the build should be what notices them.

My approach is to write the table as seven groups of neighbouring operators. Each group is a plain array of `operator_entry` without a stated size, so its length is exactly the number of entries written in it. That detail matters: a `std::array` with a stated size would hide a missing entry in the same way as today. When the groups are joined, each one is given the operator it begins with and the operator it ends with, and `entry_group` compares the span between them with the array's length in a `static_assert`.

With the lost `CDR` entry, the list group then holds 6 entries but is declared to run from `OPCODES::CAR` to `OPCODES::LET_STAR`. Its `begin` is 31 and its `end` is 38, and 31 plus 6 is 37, so the assertion fails with the text that a group has one entry for each of its operators. The instantiation named in the compiler's message carries the two operators, which leads the reader to the right few lines. With the entry present, 31 plus 7 is 38 and the group is accepted.

The length check alone leaves the seams between groups open. A new code between `BYE` and `CAR` belongs to neither neighbouring group, and both would still have the right length. For that reason `cover_operators` walks the groups in order and requires the first to begin at 0, each later one to begin where the one before it ended, and the last to end at `opcode_count`. A gap, an overlap, groups joined in the wrong order or a code added after `EXP` all make it false, and `join_groups` turns that into a second `static_assert`.

The most thorough alternative is to name the operator on every entry and fill the slots from those names. That would also catch two entries that have changed places, which the group checks do not, because the counts stay the same. It means rewriting every line of the table, though, and it repeats a name that usually stands in the handler as well. The mistakes that slip in when the language grows are omissions and shifts, and the groups catch those while every entry line stays as it is. For the order within a group, the comments remain the guide.

I also considered just one assertion that the last entry has a handler. It is much shorter and does notice a short list. Its message would point at `EXP`, however, whichever entry is really missing, and the person who fixes it would still have to count down the whole table. Adding a dummy entry at the end to quiet the assertion would leave the shift in place.

The groups follow the divisions that the order of the codes already suggests. They are numbers with `SETQ`, reading and writing text with `TYPE-OF`, loops through to the session's `BYE`, lists with `LET` and `LET*`, comparisons with `BOUNDP`, `IF` through `THROW`, and `WRITE-FUNC` through `EXP`. Some operators sit a little oddly among their neighbours, but the codes fix the order and I don't want to touch it. The group sizes are 8, 9, 14, 7, 12, 14 and 12, which add up to 76, the number of codes.

Nothing should change at run time. `table` keeps its name, its element type and its size, and it is still `constexpr`, so the copying in `copy_to` happens during compilation. Whatever takes its value from `table` therefore still receives a constant, and no initialisation order between source files comes into play. The entries still come from `evaluating` and `reading`, so each handler and each `evaluates_operands` flag is the one written today, and `specialise` stays at its default of null.

The helpers need no new header. `std::array` is already in use here, and its element access has been usable in constant expressions since C++17, while the headers this file includes already rely on C++20. Each group's array has static storage, so the pointer that `entry_group` keeps is valid during constant evaluation. The comparison with `opcode_count` converts it to `size_t` in braces, which is allowed for a non-negative constant and avoids a comparison between signed and unsigned values.

The main check is the build itself, so a correct table that compiles is already the positive case. The failing cases can be tried by hand: drop an entry from the middle of a group, and shift a group's boundary operator by one, and each should stop the build at its own assertion. An ordinary test could also walk `operator_table` and require a non-null `run` in every slot, and evaluate one operator from each group, for example `CDR` and `EXP`, so that the position of each group is pinned by behaviour too.

@@ -46,7 +46,47 @@
 void unload_font(interp& I, CELLLIST*, CELL&) { UNLOAD_FONT(I); }
 void unload_keyb(interp& I, CELLLIST*, CELL&) { UNLOAD_KEYB(I); }
 
-constexpr std::array<operator_entry, opcode_count> table = {
+using operator_entries = std::array<operator_entry, opcode_count>;
+
+// The table is written in groups of neighbouring operators. A group is given
+// the operators it begins and ends with, and holds one entry for each operator
+// from the first to the last, in the order of OPCODES; a group with too few or
+// too many entries does not compile.
+template <OPCODES first, OPCODES last>
+struct entry_group {
+    static constexpr size_t begin = static_cast<size_t>(first);
+    static constexpr size_t end = static_cast<size_t>(last) + 1;
+
+    template <size_t n>
+    constexpr explicit entry_group(const operator_entry (&written)[n]) : entries(written) {
+        static_assert(begin + n == end, "a group has one entry for each of its operators");
+    }
+    constexpr void copy_to(operator_entries& all) const {
+        for (size_t k = begin; k < end; ++k) all[k] = entries[k - begin];
+    }
+
+    const operator_entry* entries;
+};
+
+// True when the groups follow one another from the first operator code to the last.
+template <class... groups>
+constexpr bool cover_operators() {
+    size_t next = 0;
+    bool covered = true;
+    ((covered = covered && groups::begin == next, next = groups::end), ...);
+    return covered && next == size_t{opcode_count};
+}
+
+template <class... groups>
+constexpr operator_entries join_groups(const groups&... parts) {
+    static_assert(cover_operators<groups...>(), "the groups leave out or repeat an operator code");
+    operator_entries all{};
+    (parts.copy_to(all), ...);
+    return all;
+}
+
+// Numbers, and SETQ.
+constexpr operator_entry number_entries[] = {
     reading<nothing>(),                // **
     reading<nothing>(),                // ***
     evaluating(compute<OPCODES::PLUS>), // +
@@ -55,6 +95,10 @@
     evaluating(compute<OPCODES::SLASH>), // /
     evaluating(DO_RANDOM),             // RANDOM
     reading<SETQ>(),                   // SETQ
+};
+
+// Reading and writing text, and TYPE-OF.
+constexpr operator_entry text_entries[] = {
     reading<FORMAT>(),                 // FORMAT
     evaluating(EVAL_PRINT),            // PRINT
     evaluating(PRINC),                 // PRINC
@@ -64,6 +108,10 @@
     evaluating(WRITELINE),             // WRITE-LINE
     evaluating(EVAL_WRITE),            // WRITE
     evaluating(TYPE_OF),               // TYPE-OF
+};
+
+// Loops, quoting, definitions, LOAD and the end of the session.
+constexpr operator_entry control_entries[] = {
     reading<DOTIMES>(),                // DOTIMES
     reading<DOLIST>(),                 // DOLIST
     reading<DOLIST>(),                 // DOLOOP
@@ -78,6 +126,10 @@
     reading<LOAD>(),                   // LOAD
     reading<do_quit>(),                // QUIT
     reading<do_quit>(),                // BYE
+};
+
+// Lists, EVAL, LET and LET*.
+constexpr operator_entry list_entries[] = {
     evaluating(CAR),                   // CAR
     evaluating(CDR),                   // CDR
     evaluating(CONS),                  // CONS
@@ -85,6 +137,10 @@
     evaluating(MAKE_LIST),             // LIST
     reading<LET>(),                    // LET
     reading<LET_STAR>(),               // LET*
+};
+
+// Comparisons, and BOUNDP.
+constexpr operator_entry comparison_entries[] = {
     evaluating(relation<OPCODES::NUM_EQ>), // =
     evaluating(relation<OPCODES::NUM_NE>), // /=
     evaluating(relation<OPCODES::NUM_LT>), // <
@@ -97,6 +153,10 @@
     reading<STR_GT>(),                 // STRING>
     reading<STR_LT>(),                 // STRING<
     evaluating(BOUNDP),                // BOUNDP
+};
+
+// Conditionals, functions of numbers, files, names, LAMBDA, CATCH and THROW.
+constexpr operator_entry form_entries[] = {
     reading<EVAL_IF>(),                // IF
     reading<EVAL_COND>(),              // COND
     evaluating(DO_SQRT),               // SQRT
@@ -111,6 +171,10 @@
     reading<LAMBDA>(),                 // LAMBDA
     reading<CATCH>(),                  // CATCH
     reading<THROW>(),                  // THROW
+};
+
+// Persistence, DO and DO*, fonts and keyboards, and EXP.
+constexpr operator_entry session_entries[] = {
     reading<WRITEFUNC>(),              // WRITE-FUNC
     reading<SAVEFUNC>(),               // SAVE-FUNC
     reading<INITFILE>(),               // INIT-FILE
@@ -125,6 +189,15 @@
     evaluating(DO_EXP),                // EXP
 };
 
+constexpr operator_entries table = join_groups(
+    entry_group<OPCODES::STAR2, OPCODES::SETQ>(number_entries),
+    entry_group<OPCODES::FORMAT, OPCODES::TYPE_OF>(text_entries),
+    entry_group<OPCODES::DOTIMES, OPCODES::BYE>(control_entries),
+    entry_group<OPCODES::CAR, OPCODES::LET_STAR>(list_entries),
+    entry_group<OPCODES::NUM_EQ, OPCODES::BOUNDP>(comparison_entries),
+    entry_group<OPCODES::IF, OPCODES::THROW>(form_entries),
+    entry_group<OPCODES::WRITE_FUNC, OPCODES::EXP>(session_entries));
+
 }  // namespace
 
 const std::array<operator_entry, opcode_count> operator_table = table;
